The nearest-colour tests check a handful of hand-picked colours, so a search that goes wrong for other targets could pass unnoticed. Check a broad, regular spread of colours against the documented rule, over a whole palette and over a run inside one.

The checks compare `nearest_color` with positions worked out by hand. The call on `pal + 201` with 55 entries, for example, asks for (50, 50, 50) and expects 0. Such checks are easy to read, but each one covers a single target. A faster search that mishandles some positions or some differences could still answer these few correctly. The header promises the smallest sum of squared differences, the first entry on a tie, and the same rule for a whole palette as for a run. Imports, filters and interface slots all rely on that, so the rule deserves a wider check.

I write the rule out as a plain loop, `plain_nearest`, and compare both overloads with it. More literal positions would only add isolated points, and comparing the two overloads with each other would miss a mistake they share. The loop replaces its best entry only on a strictly smaller sum, so the first of equal entries stays. It has no early exit, because stopping at an exact match saves work without changing the answer.

The palette is a grid with steps of 8 in red and green and 20 in blue, and the targets go from 0 to 60 in steps of 4. That produces both exact matches and ties. For (4, 0, 0), entries 0 and 32 both have the sum 16, so the expected answer is 0; a search that kept the last of equal entries would be caught there.

The second comparison uses 100 entries from `pal + 30`, so nearer entries lie outside the run on both sides. For (0, 0, 0) the whole palette gives 0, while the run gives position 2, which is entry 32. For (56, 56, 60) the whole palette gives 255, while the run gives position 97, which is entry 127. I use `ASSERT_EQ` and print the target, so a broken search stops at its first wrong colour instead of reporting thousands.

@@ -13,6 +13,20 @@
 
 RGB rgb(int r, int g, int b) {
     return RGB{static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b), 0};
+}
+
+// The rule written out plainly: looks at every entry, keeps the first smallest sum.
+int plain_nearest(const RGB* run, int count, int r, int g, int b) {
+    int best = 0, best_sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const int dr = run[i].r - r, dg = run[i].g - g, db = run[i].b - b;
+        const int sum = dr * dr + dg * dg + db * db;
+        if (i == 0 || sum < best_sum) {
+            best = i;
+            best_sum = sum;
+        }
+    }
+    return best;
 }
 
 void fill_palette(RGB* pal, RGB c) {
@@ -51,6 +65,21 @@
     EXPECT_EQ(nearest_color(pal + 201, 55, 50, 50, 50), 0);  // not in this run
 }
 
+// A grid of colours, so that the targets meet exact matches and ties; the run
+// of 100 leaves nearer entries out on both sides.
+TEST(NearestColor, AgreesWithThePlainSearch) {
+    PALETTE pal;
+    for (int i = 0; i < PAL_SIZE; ++i) pal[i] = rgb((i >> 5) * 8, ((i >> 2) & 7) * 8, (i & 3) * 20);
+    for (int r = 0; r < 64; r += 4)
+        for (int g = 0; g < 64; g += 4)
+            for (int b = 0; b < 64; b += 4) {
+                ASSERT_EQ(nearest_color(pal, r, g, b), plain_nearest(pal, PAL_SIZE, r, g, b))
+                    << r << " " << g << " " << b;
+                ASSERT_EQ(nearest_color(pal + 30, 100, r, g, b), plain_nearest(pal + 30, 100, r, g, b))
+                    << r << " " << g << " " << b;
+            }
+}
+
 // The exact match sits last before an unreadable page: a search that went on
 // past it would fault.
 TEST(NearestColorDeathTest, ExactMatchEndsTheSearch) {
